The Win32 backend spells out by hand, over and over, how our types meet the SDK's. Each member offset check names both records and the member twice, and each DEVMODEW check repeats one name in two spellings. The three calls that return DWORD counts each repeat the same steps to copy the results out and keep the last error. This is tedious to read and easy to get subtly wrong when a member or call is added. State each of these rules once, keeping every present check, result and last_error value as it is.

Two kinds of repetition stand out here, and both come from the same need: our portable types have to meet the SDK's types exactly. The first kind is compile-time, in the offset checks. The second is at run time, in the three methods that hand a DWORD result back through a std::uint32_t pointer.

The record checks all have one shape: offsetof of a member in our record equals offsetof of the same member in the SDK's structure. There are 24 of them, covering PrinterInfo4, DocInfo1, DocInfo, RgbQuad, BitmapInfoHeader and BitmapInfo2. Each line writes the member name twice, although the rule is precisely that the name is the same on both sides. The only information in a line is the two types and one member, and the rest is noise that a reader has to compare by eye.

The DEVMODEW checks are similar but not identical. There the left side is a plain number from devmode.h, such as devmode::kPaperWidth, and the right side is the offset of dmPaperWidth. In all 16 of these lines the two names differ only in their prefix, k against dm. So one word is enough to identify the check.

At run time, enum_printers, get_default_printer and write_printer each declare a DWORD local, make the call, take GetLastError, store the local through the caller's pointer, call SetLastError and return ok != FALSE. The reason for this sequence is explained only in enum_printers. The other two methods follow it without a word, so someone who adds a similar call has to find the explanation elsewhere or guess why the error is saved.

For the record checks I use a macro, ILVARA_SAME_OFFSET, that takes our type, the SDK type and the member. I would prefer a constexpr function template, but offsetof needs the bare member name, and a function cannot receive that. Pointers to members do not help either, because they give no portable constant expression for the offset. A macro is the honest tool here, and since it expands to the same static_assert as today, the compiler evaluates the same comparison.

For the DEVMODEW checks a second macro, ILVARA_DEVMODE_OFFSET, pastes the shared word onto both prefixes. I considered passing both names in full, but that would keep the very repetition I want to remove. The cost is that a text search for kPaperWidth no longer lands on its check, while a search for PaperWidth still does. I accept that, because the macro's comment states how the names are built.

Macros ignore namespaces, so I define both right after the includes and undefine them once the last DEVMODEW offset has been checked. The ILVARA_ prefix keeps them clear of the many macros that windows.h brings in. The pasted argument is not macro-expanded before pasting, so short words such as Size or Color are safe even if some header defines them.

The sizeof checks stay as they are. Each one stands once per record and is already short, and the BitmapInfo2 size rule is deliberately not an equality with BITMAPINFO. Folding sizes into the same macro would hide that difference. I also do not extend the checks to member sizes: that would be a new requirement on the records, not a simplification.

For the run-time part I add a small class, DwordResult. It holds the DWORD that the Windows call writes to, and its destructor takes the last error, stores the value in the caller's std::uint32_t and puts the error back. A method then declares its results and returns the call's outcome directly. A plain helper function called after the Windows call would also work, but each method would still need its locals, a saved BOOL and a correctly placed call to the helper. The destructor cannot be forgotten on a return path.

The order of evaluation matters. In a return statement the expression is evaluated first, including the comparison with FALSE, and the locals are destroyed afterwards. So the value is copied out only after the call has filled it, and nothing but that comparison runs between the Windows call and the GetLastError in the destructor. In enum_printers there are two results, and each destructor restores the error it found, so the second one sees the same error as the first. The two results are now stored in reverse order of declaration, which makes no difference for two separate targets.

Take get_default_printer with a default printer called "Label" and *size equal to 4. The call needs 6 units, so it fails with ERROR_INSUFFICIENT_BUFFER, which is 122. Under the present lines units goes in as 4 and comes back as 6, *size becomes 6, the method returns false and last_error gives 122. Under the new lines the DwordResult starts from *size, so the call again receives 4 and writes 6. The destructor stores 6 and restores 122, and the return value is again false.

That in-and-out parameter is the one case where the starting value must not be zero, so the constructor takes an optional initial value. For the counts in enum_printers and write_printer the default of zero applies, as today. If WritePrinter fails without touching its count, the caller still reads 0 in *written. If it accepts 60 of 100 bytes, the caller reads 60 and gets true, both before and after. The class must not be copied, because a copy would write to the target a second time, so I delete the copy operations.

On the compile-time side, devmode::kPaperWidth is 82 and must equal the offset of dmPaperWidth. ILVARA_DEVMODE_OFFSET(PaperWidth) expands to exactly that comparison, so a change of the constant to 80 stops the build now and will stop it afterwards. Likewise ILVARA_SAME_OFFSET(RgbQuad, RGBQUAD, rgbRed) compares offset 2 with offset 2. The compiler still reports the line of the individual check, because each one keeps its own line.

The offset checks need no separate test, since compiling on Windows is the test. It is worth temporarily altering one devmode offset to confirm that the build still stops. For the run-time part, a Windows test should call get_default_printer with a buffer that is too small and check the false result, the required length in *size and the value of last_error straight afterwards. A call to write_printer with an invalid handle should likewise return false, leave 0 in *written and keep the error. The explanation of the DWORD locals moves from enum_printers to DwordResult, where it covers all three methods.

@@ -16,6 +16,14 @@
 
 #include "devmode.h"
 
+// Holds a member of a portable record to the member of the same name in the SDK's structure.
+// offsetof needs the bare member name, which only a macro can pass on.
+#define ILVARA_SAME_OFFSET(ours, sdk, member) static_assert(offsetof(ours, member) == offsetof(sdk, member))
+
+// Holds an offset of devmode.h to the DEVMODEW member that it stands for. The two names differ only
+// in their prefix, k against dm, so the rest is given once.
+#define ILVARA_DEVMODE_OFFSET(name) static_assert(devmode::k##name == offsetof(DEVMODEW, dm##name))
+
 namespace ilvara::printer {
 namespace {
 
@@ -25,36 +33,36 @@
 // EnumPrintersW lays out level 4 records as an array at the start of the buffer, so the size must
 // agree as well as the offsets: a different stride would misread the records after the first.
 static_assert(sizeof(PrinterInfo4) == sizeof(PRINTER_INFO_4W));
-static_assert(offsetof(PrinterInfo4, pPrinterName) == offsetof(PRINTER_INFO_4W, pPrinterName));
-static_assert(offsetof(PrinterInfo4, pServerName) == offsetof(PRINTER_INFO_4W, pServerName));
-static_assert(offsetof(PrinterInfo4, Attributes) == offsetof(PRINTER_INFO_4W, Attributes));
+ILVARA_SAME_OFFSET(PrinterInfo4, PRINTER_INFO_4W, pPrinterName);
+ILVARA_SAME_OFFSET(PrinterInfo4, PRINTER_INFO_4W, pServerName);
+ILVARA_SAME_OFFSET(PrinterInfo4, PRINTER_INFO_4W, Attributes);
 static_assert(sizeof(DocInfo1) == sizeof(DOC_INFO_1W));
-static_assert(offsetof(DocInfo1, pDocName) == offsetof(DOC_INFO_1W, pDocName));
-static_assert(offsetof(DocInfo1, pOutputFile) == offsetof(DOC_INFO_1W, pOutputFile));
-static_assert(offsetof(DocInfo1, pDatatype) == offsetof(DOC_INFO_1W, pDatatype));
+ILVARA_SAME_OFFSET(DocInfo1, DOC_INFO_1W, pDocName);
+ILVARA_SAME_OFFSET(DocInfo1, DOC_INFO_1W, pOutputFile);
+ILVARA_SAME_OFFSET(DocInfo1, DOC_INFO_1W, pDatatype);
 // start_doc passes a DocInfo to GDI by casting its address, so these checks are what keeps that
 // cast valid. The caller fills cbSize; nothing below sets it.
 static_assert(sizeof(DocInfo) == sizeof(DOCINFOW));
-static_assert(offsetof(DocInfo, cbSize) == offsetof(DOCINFOW, cbSize));
-static_assert(offsetof(DocInfo, lpszDocName) == offsetof(DOCINFOW, lpszDocName));
-static_assert(offsetof(DocInfo, lpszOutput) == offsetof(DOCINFOW, lpszOutput));
-static_assert(offsetof(DocInfo, lpszDatatype) == offsetof(DOCINFOW, lpszDatatype));
-static_assert(offsetof(DocInfo, fwType) == offsetof(DOCINFOW, fwType));
+ILVARA_SAME_OFFSET(DocInfo, DOCINFOW, cbSize);
+ILVARA_SAME_OFFSET(DocInfo, DOCINFOW, lpszDocName);
+ILVARA_SAME_OFFSET(DocInfo, DOCINFOW, lpszOutput);
+ILVARA_SAME_OFFSET(DocInfo, DOCINFOW, lpszDatatype);
+ILVARA_SAME_OFFSET(DocInfo, DOCINFOW, fwType);
 static_assert(sizeof(RgbQuad) == sizeof(RGBQUAD));
-static_assert(offsetof(RgbQuad, rgbBlue) == offsetof(RGBQUAD, rgbBlue));
-static_assert(offsetof(RgbQuad, rgbGreen) == offsetof(RGBQUAD, rgbGreen));
-static_assert(offsetof(RgbQuad, rgbRed) == offsetof(RGBQUAD, rgbRed));
+ILVARA_SAME_OFFSET(RgbQuad, RGBQUAD, rgbBlue);
+ILVARA_SAME_OFFSET(RgbQuad, RGBQUAD, rgbGreen);
+ILVARA_SAME_OFFSET(RgbQuad, RGBQUAD, rgbRed);
 static_assert(sizeof(BitmapInfoHeader) == sizeof(BITMAPINFOHEADER));
-static_assert(offsetof(BitmapInfoHeader, biWidth) == offsetof(BITMAPINFOHEADER, biWidth));
-static_assert(offsetof(BitmapInfoHeader, biHeight) == offsetof(BITMAPINFOHEADER, biHeight));
-static_assert(offsetof(BitmapInfoHeader, biPlanes) == offsetof(BITMAPINFOHEADER, biPlanes));
-static_assert(offsetof(BitmapInfoHeader, biBitCount) == offsetof(BITMAPINFOHEADER, biBitCount));
-static_assert(offsetof(BitmapInfoHeader, biCompression) == offsetof(BITMAPINFOHEADER, biCompression));
-static_assert(offsetof(BitmapInfoHeader, biSizeImage) == offsetof(BITMAPINFOHEADER, biSizeImage));
-static_assert(offsetof(BitmapInfoHeader, biClrUsed) == offsetof(BITMAPINFOHEADER, biClrUsed));
-static_assert(offsetof(BitmapInfoHeader, biClrImportant) == offsetof(BITMAPINFOHEADER, biClrImportant));
-static_assert(offsetof(BitmapInfo2, bmiHeader) == offsetof(BITMAPINFO, bmiHeader));
-static_assert(offsetof(BitmapInfo2, bmiColors) == offsetof(BITMAPINFO, bmiColors));
+ILVARA_SAME_OFFSET(BitmapInfoHeader, BITMAPINFOHEADER, biWidth);
+ILVARA_SAME_OFFSET(BitmapInfoHeader, BITMAPINFOHEADER, biHeight);
+ILVARA_SAME_OFFSET(BitmapInfoHeader, BITMAPINFOHEADER, biPlanes);
+ILVARA_SAME_OFFSET(BitmapInfoHeader, BITMAPINFOHEADER, biBitCount);
+ILVARA_SAME_OFFSET(BitmapInfoHeader, BITMAPINFOHEADER, biCompression);
+ILVARA_SAME_OFFSET(BitmapInfoHeader, BITMAPINFOHEADER, biSizeImage);
+ILVARA_SAME_OFFSET(BitmapInfoHeader, BITMAPINFOHEADER, biClrUsed);
+ILVARA_SAME_OFFSET(BitmapInfoHeader, BITMAPINFOHEADER, biClrImportant);
+ILVARA_SAME_OFFSET(BitmapInfo2, BITMAPINFO, bmiHeader);
+ILVARA_SAME_OFFSET(BitmapInfo2, BITMAPINFO, bmiColors);
 // BITMAPINFO declares a single palette entry and BitmapInfo2 has room for one more: 40 bytes of
 // header plus two entries of 4 make 48, against 44 for the SDK type. That is enough colour table
 // for a 1-bit image.
@@ -63,22 +71,25 @@
 // devmode.h holds these offsets as plain numbers. Comparing them with the real DEVMODEW makes a
 // wrong one stop the build instead of silently reading a neighbouring member.
 static_assert(devmode::kMinSize == sizeof(DEVMODEW));
-static_assert(devmode::kSpecVersion == offsetof(DEVMODEW, dmSpecVersion));
-static_assert(devmode::kSize == offsetof(DEVMODEW, dmSize));
-static_assert(devmode::kDriverExtra == offsetof(DEVMODEW, dmDriverExtra));
-static_assert(devmode::kFields == offsetof(DEVMODEW, dmFields));
-static_assert(devmode::kOrientation == offsetof(DEVMODEW, dmOrientation));
-static_assert(devmode::kPaperSize == offsetof(DEVMODEW, dmPaperSize));
-static_assert(devmode::kPaperLength == offsetof(DEVMODEW, dmPaperLength));
-static_assert(devmode::kPaperWidth == offsetof(DEVMODEW, dmPaperWidth));
-static_assert(devmode::kScale == offsetof(DEVMODEW, dmScale));
-static_assert(devmode::kCopies == offsetof(DEVMODEW, dmCopies));
-static_assert(devmode::kPrintQuality == offsetof(DEVMODEW, dmPrintQuality));
-static_assert(devmode::kColor == offsetof(DEVMODEW, dmColor));
-static_assert(devmode::kDuplex == offsetof(DEVMODEW, dmDuplex));
-static_assert(devmode::kYResolution == offsetof(DEVMODEW, dmYResolution));
-static_assert(devmode::kFormName == offsetof(DEVMODEW, dmFormName));
-static_assert(devmode::kNup == offsetof(DEVMODEW, dmNup));
+ILVARA_DEVMODE_OFFSET(SpecVersion);
+ILVARA_DEVMODE_OFFSET(Size);
+ILVARA_DEVMODE_OFFSET(DriverExtra);
+ILVARA_DEVMODE_OFFSET(Fields);
+ILVARA_DEVMODE_OFFSET(Orientation);
+ILVARA_DEVMODE_OFFSET(PaperSize);
+ILVARA_DEVMODE_OFFSET(PaperLength);
+ILVARA_DEVMODE_OFFSET(PaperWidth);
+ILVARA_DEVMODE_OFFSET(Scale);
+ILVARA_DEVMODE_OFFSET(Copies);
+ILVARA_DEVMODE_OFFSET(PrintQuality);
+ILVARA_DEVMODE_OFFSET(Color);
+ILVARA_DEVMODE_OFFSET(Duplex);
+ILVARA_DEVMODE_OFFSET(YResolution);
+ILVARA_DEVMODE_OFFSET(FormName);
+ILVARA_DEVMODE_OFFSET(Nup);
+
+#undef ILVARA_DEVMODE_OFFSET
+#undef ILVARA_SAME_OFFSET
 
 // Every named constant of win_constants.h is the SDK's own value.
 static_assert(win::kErrorFileNotFound == ERROR_FILE_NOT_FOUND && win::kErrorAccessDenied == ERROR_ACCESS_DENIED);
@@ -125,6 +136,28 @@
 HANDLE printer_handle(PrinterHandle h) { return reinterpret_cast<HANDLE>(h); }
 HDC dc_handle(DeviceContext h) { return reinterpret_cast<HDC>(h); }
 
+// Carries a DWORD result of a Windows call to the caller's std::uint32_t, a different type though
+// of equal size. The value is copied out on destruction, after a failed call too, and starts at
+// zero unless the call also reads it, so the caller always gets a defined number. The error is
+// taken before the copy and put back after it, so that last_error still describes the call.
+class DwordResult {
+ public:
+  explicit DwordResult(std::uint32_t* target, DWORD initial = 0) : target_(target), value_(initial) {}
+  ~DwordResult() {
+    const DWORD error = GetLastError();
+    *target_ = value_;
+    SetLastError(error);
+  }
+  DwordResult(const DwordResult&) = delete;
+  DwordResult& operator=(const DwordResult&) = delete;
+
+  DWORD* out() { return &value_; }
+
+ private:
+  std::uint32_t* target_;
+  DWORD value_;
+};
+
 }  // namespace
 
 // The value belongs to the calling thread and later Windows calls may replace it, so read it on
@@ -136,28 +169,15 @@
 // point to lie in the same buffer, which must therefore outlive them.
 bool Win32PrintSystem::enum_printers(std::uint32_t flags, std::uint32_t level, std::byte* buffer, std::uint32_t size,
                                      std::uint32_t* needed, std::uint32_t* returned) {
-  // DWORD is a different type from std::uint32_t though of equal size, so the results go through
-  // locals. Starting at zero gives the caller defined counts on failure too.
-  DWORD n = 0, r = 0;
-  const BOOL ok = EnumPrintersW(flags, nullptr, level, reinterpret_cast<LPBYTE>(buffer), size, &n, &r);
-  // The error is taken before anything else runs and put back at the end, so that last_error still
-  // describes this call.
-  const DWORD error = GetLastError();
-  *needed = n;
-  *returned = r;
-  SetLastError(error);
-  return ok != FALSE;
+  DwordResult n(needed), r(returned);
+  return EnumPrintersW(flags, nullptr, level, reinterpret_cast<LPBYTE>(buffer), size, n.out(), r.out()) != FALSE;
 }
 
 // size counts UTF-16 units, not bytes, and includes the terminating null: it goes in as the room
 // available and comes back as the length used or needed. For a printer called "Label" that is 6.
 bool Win32PrintSystem::get_default_printer(char16_t* buffer, std::uint32_t* size) {
-  DWORD units = *size;
-  const BOOL ok = GetDefaultPrinterW(reinterpret_cast<LPWSTR>(buffer), &units);
-  const DWORD error = GetLastError();
-  *size = units;
-  SetLastError(error);
-  return ok != FALSE;
+  DwordResult units(size, *size);
+  return GetDefaultPrinterW(reinterpret_cast<LPWSTR>(buffer), units.out()) != FALSE;
 }
 
 bool Win32PrintSystem::open_printer(const char16_t* name, PrinterHandle* handle) {
@@ -184,12 +204,8 @@
 // send the rest.
 bool Win32PrintSystem::write_printer(PrinterHandle printer, const void* data, std::uint32_t size,
                                      std::uint32_t* written) {
-  DWORD count = 0;
-  const BOOL ok = WritePrinter(printer_handle(printer), const_cast<void*>(data), size, &count);
-  const DWORD error = GetLastError();
-  *written = count;
-  SetLastError(error);
-  return ok != FALSE;
+  DwordResult count(written);
+  return WritePrinter(printer_handle(printer), const_cast<void*>(data), size, count.out()) != FALSE;
 }
 
 bool Win32PrintSystem::end_page_printer(PrinterHandle printer) { return EndPagePrinter(printer_handle(printer)) != FALSE; }
